The trigger code fuzz target checks generator positions only in what the key-following pass reports for two fixed keys. A generator call elsewhere in the statements that the reader returns could point past the list of uses, and the target would accept it. For understood code, the target should also stop when any generator call in the statements, at whatever depth, refers to a use that does not exist, so that a reader mistake shows up at its source.

For understood code, the target runs `FollowKey` with the keys "ID" and "" and checks that every entry of `flow.heldUses` is less than `read.uses.size()`. That is the only place where a position in the list of uses is compared with the size of that list. It covers what the pass reports, not what the reader produced.

The gap matters because the reader's result is a tree. A `CodeValue` whose `op` is `Generator` carries an `index` into `TriggerCode::uses`, and it can sit in a statement's `value`, or inside the operands of another value, or in a nested statement. The header promises that this index refers to an entry of `uses`. A call whose value reaches neither of the two keys is probably absent from `heldUses`, so a wrong index there goes unnoticed. Even when the pass does report it, the failure is blamed on the flow and not on the reader.

Take a result with one use and a statement that assigns a `Generator` value with `index` 1 to a field named OTHER. Today, if the pass reports no held use for "ID" or "", the loop over `heldUses` has nothing to compare and the input is accepted. With a walk over the tree, 1 is not less than the use count of 1, so `FUZZ_CHECK` fails and the input is reported. The same statement with `index` 0 still satisfies the check. With an empty `uses`, even index 0 is wrong, and the comparison `value.index >= useCount` catches that too.

I considered running the pass with more keys, such as the field names found in the uses. That would still see only the calls that the pass chooses to report, and it would cost one more run per name. Walking the tree tests the reader's own promise directly and visits each node once. Two small overloads named `CallsExist` are enough, one for a value and one for a statement. The statement overload looks at both `value` and `target`, because both are `CodeValue` members, and then at the nested body. The check belongs before the key loop, so that a bad index is reported before `FollowKey` has a chance to use it.

The walk is recursive, which is acceptable here: the target already relies on the reader to bound nesting, and the defaulted comparison operators of these types recurse through the same tree. I limit the check to generator indexes. `Variable` values and `Leave` statements also carry an `index`, but it means something else there, and the flow's own description allows for a LEAVE that the reader could not place. Demanding more of those would risk failing on valid results.

The comment at the top of the target lists the promises being tested, so it has to name this one as well. No separate test is needed, since the target itself is the test. What it should pin down is that a call at any depth, in a condition, an operand or a nested body, refers to an existing use whenever the code is understood.

@@ -4,7 +4,8 @@
 // not understood says what stopped it and where, within the bytes (at their
 // end when they end early), and gives no uses; in code that was understood a
 // use whose value goes to no field names none, only a constant step has a
-// value, and the pass over it returns with uses that exist; the same bytes
+// value, every generator call in its statements points at one of its uses,
+// and the pass over it returns with uses that exist; the same bytes
 // read alike twice; and a strict prefix of understood code is never
 // understood, since the code must end exactly where it says.
 
@@ -15,6 +16,35 @@
 #include "FuzzSupport.h"
 #include "db/TriggerCode.h"
 #include "scan/KeyFlow.h"
+
+namespace {
+
+// Whether every generator call in the value, at any depth, points at one of
+// the useCount uses.
+bool CallsExist(const brenka::CodeValue& value, std::size_t useCount)
+{
+    if (value.op == brenka::CodeValue::Op::Generator && value.index >= useCount)
+        return false;
+    for (const brenka::CodeValue& operand : value.operands) {
+        if (!CallsExist(operand, useCount))
+            return false;
+    }
+    return true;
+}
+
+// The same for a statement: its own values and the statements within it.
+bool CallsExist(const brenka::CodeStatement& statement, std::size_t useCount)
+{
+    if (!CallsExist(statement.value, useCount) || !CallsExist(statement.target, useCount))
+        return false;
+    for (const brenka::CodeStatement& inner : statement.body) {
+        if (!CallsExist(inner, useCount))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,6 +67,8 @@
             if (use.step != brenka::GeneratorUse::Step::Constant)
                 FUZZ_CHECK(use.stepValue == 0);
         }
+        // Before the pass, so that a wrong index is laid to the reader.
+        FUZZ_CHECK(CallsExist(read.body, read.uses.size()));
         for (const char* key : {"ID", ""}) {
             const brenka::KeyFlow flow = brenka::FollowKey(read, key);
             for (const std::size_t use : flow.heldUses)
